The tests for drive Z: repeat themselves. Four separate loops walk a file search to its end, and they check different things: one verifies that the listing ended with ERROR_NO_MORE_FILES, and another verifies how the handle closes. The Windows form of the test directory is also rebuilt by hand throughout, and the current-directory tests repeat the same call and comparison for step after step. Please simplify this so that each completed listing gets the same end-of-search and handle checks, and so that a failing step names its path. No existing check may be lost or weakened.

The fixture already has one search helper, Find, but it returns a std::set of names. The set loses the order of the results and the attributes, so the two tests that need either of them open their own searches. That is the cause of the duplication: the helper gives back less than FindFirstFileA and FindNextFileA report, and the other tests have to go around it.

The four loops have also drifted apart. Find checks that GetLastError is ERROR_NO_MORE_FILES when the loop ends, but ignores the result of FindClose. The ordering test checks that FindClose succeeds once and fails the second time, but never looks at the error that ended the loop. The two loops in the relative-search test check neither. None of these differences looks intended, because nothing in those tests depends on skipping a check.

I want one function that runs a search from start to finish and returns the whole WIN32_FIND_DATAA of each entry in the order received. Search does that, and a small Names function extracts the cFileName strings. Find then becomes a thin layer that prefixes the test directory, calls both and puts the names into a set, so its signature stays the same and so does the set it returns.

I considered having the helper return only an ordered vector of names. It would serve the relative-search test, but the ordering test also reads dwFileAttributes, so a loop would remain there or a second vector would have to be carried along. Returning the structure avoids the parallel order and attributes vectors that the ordering test now keeps in step by hand.

All three checks go into Search: the loop ends with ERROR_NO_MORE_FILES, the first FindClose succeeds, and the second one fails. The order matters. GetLastError has to be read before FindClose is called, because closing may set an error of its own. The second close follows the first immediately, so no new search can take over the handle value in between.

The search for Sub\*.* shows the difference. Today the test collects ".", ".." and "deeper", closes the handle without looking at the result, and compares the three names. If FindNextFileA returned FALSE after "deeper" with some unrelated error, the test would still pass. With Search the names are the same three strings, but that unrelated error fails the ERROR_NO_MORE_FILES check, and the message includes the pattern.

A failed first search needs care. The ordering and relative tests use ASSERT_NE on the handle, and a fatal assertion cannot be used in a function that returns a vector. Search therefore returns an empty vector when it gets INVALID_HANDLE_VALUE. A successful search always pushes the first entry before it asks for another one, so an empty result can only mean that FindFirstFileA failed. Find already relies on the same convention for the pattern that expects no names.

That convention has a consequence in the ordering test, which reads fixed positions 9, 3 and 2. With an empty or short vector those reads would run past the end. I make the comparison with the expected order an ASSERT_EQ, so the positions are only read once all eleven names are known to match. A wrong order now ends that test before the attribute and error checks, which is reasonable, since the positions would mean nothing at that point.

For the drive root the danger is the opposite one: an empty listing would satisfy a test that only looks for the absence of "." and "..". I keep the protection that the handle assertion gives today by asserting that the list of names is not empty. The sawDot flag can then go, and comparing each name directly with the two dot names says the same thing more plainly.

The two searches that are expected to fail stay as direct FindFirstFileA calls. They compare the returned handle with INVALID_HANDLE_VALUE and then read ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Sending them through Search would replace the exact return value with an empty vector, which is a less direct statement of what the call promises.

The expression Win(root.string()) appears in nearly every test I am touching, usually with a suffix or a c_str() call wrapped around it. WinRoot gives it a name and takes an optional tail, so WinRoot("\\Sub") reads as the path it stands for. I leave the SetCurrentDirectoryA calls themselves in the tests. A helper that contained the ASSERT_TRUE would only return from the helper on failure, and the test would carry on in the wrong directory.

The current-directory test is a walk: Sub\deeper, then "..", then a lone backslash, then ".." again. Each step is the same set-and-compare pair, so a table of targets and expected paths fits it. The steps have to stay in sequence, because each relative target starts from where the previous one ended. From the lone backslash the expected value is Z:\, and the following ".." expects Z:\ again, as it does today. The first move stays outside the table, because it also checks the real process directory through fs::current_path().

The failure test gets the same treatment for the three paths with a known error. Today "missing" must give ERROR_FILE_NOT_FOUND, and the unchanged directory is compared only once, after all four failures. In the table, "missing" must still give ERROR_FILE_NOT_FOUND, and Current() is then compared with before straight away, so a failure that moved the directory is tied to its own path. The error is read before Current() is called, since that call could disturb it. The C:\ case stays separate because the test states no error code for it, and I should not invent one.

The test should keep pinning down everything it does now: the exact order and attributes, the path and file errors, the spelling kept for SUB, and the size that a four-byte buffer reports. The additional checks concern the end of a search and its handle, and they ask for behaviour that existing tests already require of other listings. I therefore expect them to hold for these ones too, though the suite still has to be run to confirm it.

@@ -49,19 +49,37 @@
         fs::remove_all(root);
         StandInTest::TearDown();
     }
-    std::set<std::string> Find(const std::string& pattern)
-    {
-        std::set<std::string> names;
+    // The Windows form of the test directory, followed by a tail that starts with a backslash.
+    std::string WinRoot(const std::string& tail = "") const { return Win(root.string()) + tail; }
+    // The entries that match the pattern, in the order of the search. The result is empty only when
+    // the first search fails.
+    static std::vector<WIN32_FIND_DATAA> Search(const std::string& pattern)
+    {
+        std::vector<WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA d;
-        HANDLE h = FindFirstFileA((Win(root.string()) + "\\" + pattern).c_str(), &d);
-        // A failed first search gives an empty set, which matches the case that expects no names.
-        if (h == INVALID_HANDLE_VALUE) return names;
-        do names.insert(d.cFileName);
+        HANDLE h = FindFirstFileA(pattern.c_str(), &d);
+        if (h == INVALID_HANDLE_VALUE) return entries;
+        do entries.push_back(d);
         while (FindNextFileA(h, &d));
         // The loop must end because the listing is exhausted, not because of some other error.
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-        FindClose(h);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << pattern;
+        EXPECT_TRUE(FindClose(h)) << pattern;
+        // A second close of the same handle must fail.
+        EXPECT_FALSE(FindClose(h)) << pattern;
+        return entries;
+    }
+    static std::vector<std::string> Names(const std::vector<WIN32_FIND_DATAA>& entries)
+    {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAA& entry : entries) names.push_back(entry.cFileName);
         return names;
+    }
+    // The names in the test directory that match the pattern, whatever their order. A failed first
+    // search gives an empty set, which matches the case that expects no names.
+    std::set<std::string> Find(const std::string& pattern)
+    {
+        const std::vector<std::string> names = Names(Search(WinRoot("\\" + pattern)));
+        return std::set<std::string>(names.begin(), names.end());
     }
     fs::path saved;
     fs::path root;
@@ -93,52 +111,61 @@
 
 TEST_F(FilesTest, CurrentDirectoryIsAWindowsPathAndRelativePathsFollowIt)
 {
-    ASSERT_TRUE(SetCurrentDirectoryA(Win(root.string()).c_str()));
-    EXPECT_EQ(Current(), Win(root.string()));
+    ASSERT_TRUE(SetCurrentDirectoryA(WinRoot().c_str()));
+    EXPECT_EQ(Current(), WinRoot());
     EXPECT_EQ(fs::current_path(), root);  // the process itself moved
-    ASSERT_TRUE(SetCurrentDirectoryA("Sub\\deeper"));
-    EXPECT_EQ(Current(), Win(root.string()) + "\\Sub\\deeper");
-    ASSERT_TRUE(SetCurrentDirectoryA(".."));
-    EXPECT_EQ(Current(), Win(root.string()) + "\\Sub");
-    // A lone backslash goes to the root of the current drive.
-    ASSERT_TRUE(SetCurrentDirectoryA("\\"));
-    EXPECT_EQ(Current(), "Z:\\");  // a drive root keeps its backslash
-    ASSERT_TRUE(SetCurrentDirectoryA(".."));
-    EXPECT_EQ(Current(), "Z:\\");
+    // Each step starts from the directory that the step before it reached.
+    struct Step {
+        const char* target;
+        std::string expected;
+    } steps[] = {{"Sub\\deeper", WinRoot("\\Sub\\deeper")},
+                 {"..", WinRoot("\\Sub")},
+                 // A lone backslash goes to the root of the current drive.
+                 {"\\", "Z:\\"},  // a drive root keeps its backslash
+                 {"..", "Z:\\"}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(SetCurrentDirectoryA(step.target)) << step.target;
+        EXPECT_EQ(Current(), step.expected) << step.target;
+    }
 
     char full[MAX_PATH];
     LPSTR part = nullptr;
-    ASSERT_TRUE(SetCurrentDirectoryA(Win(root.string()).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(WinRoot().c_str()));
     EXPECT_GT(GetFullPathNameA("Sub\\file.txt", sizeof full, full, &part), 0u);
-    EXPECT_EQ(std::string(full), Win(root.string()) + "\\Sub\\file.txt");
+    EXPECT_EQ(std::string(full), WinRoot("\\Sub\\file.txt"));
     // The part pointer points into full, at the last path component.
     EXPECT_STREQ(part, "file.txt");
 }
 
 TEST_F(FilesTest, SettingTheCurrentDirectoryFailsSafely)
 {
-    ASSERT_TRUE(SetCurrentDirectoryA(Win(root.string()).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(WinRoot().c_str()));
     const std::string before = Current();
     // A missing final component gives one error, a missing intermediate directory gives another,
-    // and a plain file gives a third. A foreign drive also fails, and none of these failures
-    // changes the current directory.
-    EXPECT_FALSE(SetCurrentDirectoryA("missing"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(SetCurrentDirectoryA("missing\\deeper"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(SetCurrentDirectoryA("a.txt"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+    // and a plain file gives a third. None of these failures changes the current directory.
+    struct Case {
+        const char* path;
+        DWORD error;
+    } cases[] = {{"missing", ERROR_FILE_NOT_FOUND},
+                 {"missing\\deeper", ERROR_PATH_NOT_FOUND},
+                 {"a.txt", ERROR_DIRECTORY}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SetCurrentDirectoryA(c.path)) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(Current(), before) << c.path;
+    }
+    // A foreign drive also fails and leaves the current directory alone.
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\"));
     EXPECT_EQ(Current(), before);
 }
 
 TEST_F(FilesTest, NamesIgnoreCaseButKeepTheSpellingGiven)
 {
-    ASSERT_TRUE(SetCurrentDirectoryA(Win(root.string()).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(WinRoot().c_str()));
     ASSERT_TRUE(SetCurrentDirectoryA("SUB"));
     // The name is matched without case. The reported path keeps the spelling given, while the
     // process directory uses the spelling on disk.
-    EXPECT_EQ(Current(), Win(root.string()) + "\\SUB");
+    EXPECT_EQ(Current(), WinRoot("\\SUB"));
     EXPECT_EQ(fs::current_path(), root / "Sub");
 }
 
@@ -154,11 +181,11 @@
     EXPECT_FALSE(SetCurrentDirectoryA(Win(deep.string()).c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
     char small[4];
-    ASSERT_TRUE(SetCurrentDirectoryA(Win(root.string()).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(WinRoot().c_str()));
     DWORD needed = GetCurrentDirectoryA(sizeof small, small);
     // With a 4-byte buffer too small, the return is the size needed, which is the path length plus
     // one.
-    EXPECT_EQ(needed, Win(root.string()).size() + 1);  // the size needed, terminator included
+    EXPECT_EQ(needed, WinRoot().size() + 1);  // the size needed, terminator included
 }
 
 TEST_F(FilesTest, WildcardsFollowThePlatformRules)
@@ -189,53 +216,37 @@
 
 TEST_F(FilesTest, SearchOrderAttributesAndErrors)
 {
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA((Win(root.string()) + "\\*.*").c_str(), &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<std::string> order{d.cFileName};
-    std::vector<DWORD> attributes{d.dwFileAttributes};
-    while (FindNextFileA(h, &d)) {
-        order.push_back(d.cFileName);
-        attributes.push_back(d.dwFileAttributes);
-    }
-    EXPECT_TRUE(FindClose(h));
-    // A second close of the same handle must fail.
-    EXPECT_FALSE(FindClose(h));
+    const std::vector<WIN32_FIND_DATAA> entries = Search(WinRoot("\\*.*"));
     // "." and ".." first, then by name without case.
     std::vector<std::string> expected{".",     "..",          ".hidden", "a.txt", "ab", "abc",
                                       "B.TXT", "data.tar.gz", "readme",  "Sub",   "x.t"};
-    EXPECT_EQ(order, expected);
-    // Index 9 is "Sub", index 3 is "a.txt" and index 2 is ".hidden" in the expected order below.
-    EXPECT_TRUE(attributes[9] & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(attributes[3] & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(attributes[2] & FILE_ATTRIBUTE_HIDDEN);
-
-    EXPECT_EQ(FindFirstFileA((Win(root.string()) + "\\missing\\*.*").c_str(), &d), INVALID_HANDLE_VALUE);
+    // The indexes below rely on this order, so a difference ends the test.
+    ASSERT_EQ(Names(entries), expected);
+    // Index 9 is "Sub", index 3 is "a.txt" and index 2 is ".hidden" in the expected order above.
+    EXPECT_TRUE(entries[9].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(entries[3].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(entries[2].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+
+    WIN32_FIND_DATAA d;
+    EXPECT_EQ(FindFirstFileA(WinRoot("\\missing\\*.*").c_str(), &d), INVALID_HANDLE_VALUE);
     // A missing directory gives the path error, while an existing directory with no match gives
     // the file error.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA((Win(root.string()) + "\\*.none").c_str(), &d), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFileA(WinRoot("\\*.none").c_str(), &d), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesTest, RelativeSearchUsesTheCurrentDirectoryAndRootHasNoDots)
 {
-    ASSERT_TRUE(SetCurrentDirectoryA(Win(root.string()).c_str()));
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA("Sub\\*.*", &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names{d.cFileName};
-    while (FindNextFileA(h, &d)) names.push_back(d.cFileName);
-    FindClose(h);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "deeper"}));
+    ASSERT_TRUE(SetCurrentDirectoryA(WinRoot().c_str()));
+    EXPECT_EQ(Names(Search("Sub\\*.*")), (std::vector<std::string>{".", "..", "deeper"}));
 
     ASSERT_TRUE(SetCurrentDirectoryA("Z:\\"));
     // Listing the drive root must yield neither "." nor "..".
-    h = FindFirstFileA("*.*", &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    bool sawDot = false;
-    do sawDot = sawDot || std::string(d.cFileName) == "." || std::string(d.cFileName) == "..";
-    while (FindNextFileA(h, &d));
-    FindClose(h);
-    EXPECT_FALSE(sawDot);
-}
+    const std::vector<std::string> names = Names(Search("*.*"));
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+    }
+}
